While a department is open for editing, the employee grid is rebuilt whenever an employee of that department is added or deleted in another window. Each of these rebuilds moves the current row back to the first employee, so a user working further down a long list loses their place through a change made elsewhere. After such a rebuild, the employee who was current should still be current, in the same column. If that employee is the one deleted, the row should stay as close as possible to where it was. Choosing a department should still start at the first employee.

The employee grid is rebuilt from `Linking_Notify` in two cases. For `NotifyEmployeeAdded`, the window must be in edit mode and the notice must carry the department code in the box. For `NotifyEmployeeDeleted`, the window must be in edit mode and some employee row must show the deleted code. Both cases call `FillEmployeeGrid`, which ends in `FinishFill`, and the list-fill sequence of `ListGrid` makes row 1 current at that point. Nothing records where the user was before the rebuild, so the current row always returns to the first employee.

Starting at row 1 is right when a department has just been shown, because the list is new to the user. It is wrong for a notice, because the user did nothing in this window and the list is almost the same as before. The current row also matters beyond its highlight colour: a double click opens the employee of the current cell, so the current row is what the user is working with.

I therefore want to keep the place only around the rebuilds that notices cause. Putting this inside `FillEmployeeGrid` would be shorter, but that function also serves the switch to another department. There, a fallback to the old row number would open a different department at, say, its fourth employee for no reason. Leaving `FillEmployeeGrid` as it is and wrapping it in a small lambda in `Linking_Notify` keeps the two situations apart.

The place has to be remembered by employee code, not by row number alone. Take a department with employees E1, E2, E3 and E4 in rows 1 to 4, and row 3 current. When E2 is deleted, the present lines leave row 1 current, which is E1. Restoring row number 3 would land on E4, since E3 has moved up to row 2. Looking for the code finds E3 in row 2, and that is the row the new lines make current.

The row number is still useful as a fallback when the current employee is the deleted one. If E3 is current and gets deleted, no row shows its code any more, and row 3 now holds E4, so the user lands on the next employee. If E4 is current in row 4 and gets deleted, only three employee rows remain, so the row is limited to 3 and E3 becomes current. Under the present lines both deletions end on E1.

An addition is simpler. With E3 current and E5 added to the same department, the present lines jump to E1. The new lines find E3 again, in row 3 if the new employee is appended at the end, and by its code wherever it stands otherwise. I also keep the column, because the double click reads the text of the current cell and not always the code column.

There are a few places that should not be restored. A `ListGrid` ends with one empty row, and a user can stand on it. It has no employee code, and limiting its number to the last employee would select someone the user never chose, so I let the first row stand as it does today. A current row of 0 means that there is no current cell, and it is treated the same way. When the last employee of the department is deleted, there is no employee row to return to, and the empty first row stays current.

The deleted case already contains a loop that looks for a code in rows 1 up to the one before the empty last row. Restoring the place needs exactly that search, so I move it into a helper, `RowOfEmployee`, which returns the row or 0. The deleted case then only asks whether the result is above 0. The bounds and the `SameKey` comparison stay the same, so the same notices cause a rebuild as before. The helpers can live in the unnamed namespace because they need only the grid, so the class declaration does not have to change.

The order of the calls matters for the highlight. `FinishFill` makes row 1 current and paints it, and `SetCurrent` then moves to the restored row outside any `Suppress` guard. The grid repaints on each change of the current cell, so row 1 gets its background back and the restored row is painted. Moving the current cell after the fill also probably scrolls it into view, which is what a user far down a long list needs; that is worth checking by hand.

A test should open a department with four employees, make row 3 current in a column other than the first, and send an added notice after adding an employee; the code in the current row and the column must be unchanged. Further cases should delete an employee above the current one, the current one in the middle, the current one at the end, and the only one. One more should stand on a later row, load another department, and expect row 1.

@@ -4,8 +4,8 @@
  * department's employees. IndexDepartment and IndexShift hold the 1-based positions of what is
  * shown. Pick lists write them through SetPickedIndex, and ShowRecord and ShowShift read them back
  * into the boxes. Notices from other windows arrive in Linking_Notify, which refreshes the shown
- * shift or the employee grid when a change touches them; this window sends its own notices after
- * each save or delete.
+ * shift or the employee grid when a change touches them, and keeps the user's place in that grid;
+ * this window sends its own notices after each save or delete.
  */
 #include "FormDepartment.h"
 
@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace brevola {
 
@@ -52,6 +53,41 @@
     // Built on first use and shared by every department window after that.
     static const QList<GridColumn> columns = EmployeeRowColumns(QStringLiteral("Code"), 1250);
     return columns;
+}
+
+// The user's place in the employee grid: the current cell and the employee code of its row.
+struct EmployeePlace {
+    QString code;
+    int row;
+    int col;
+};
+
+EmployeePlace CurrentPlace(const ListGrid& grid) {
+    const int row = grid.Row();
+    return EmployeePlace{grid.Text(row, 0), row, grid.Col()};
+}
+
+// The row that shows the employee code, 0 when none does; the header row and the empty last row
+// are not searched.
+int RowOfEmployee(const ListGrid& grid, const QString& code) {
+    for (int row = 1; row < grid.Rows() - 1; ++row) {
+        if (SameKey(grid.Text(row, 0), code)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Makes the remembered employee current again in a refilled grid. An employee who is gone gives
+// way to the one now at that row, or to the last one when the list has become shorter.
+void ReturnToPlace(ListGrid& grid, const EmployeePlace& place) {
+    const int lastEmployee = grid.Rows() - 2;
+    // Without an employee to return to, the first row stays current.
+    if (place.row < 1 || IsBlank(place.code) || lastEmployee < 1) {
+        return;
+    }
+    const int found = RowOfEmployee(grid, place.code);
+    grid.SetCurrent(found > 0 ? found : std::min(place.row, lastEmployee), place.col);
 }
 
 } // namespace
@@ -224,6 +260,7 @@
             gridEmployee_->SetCellForeColor(row, 0, blue);
         }
     }
+    // Row 1 is current from here on; Linking_Notify moves back to the user's place afterwards.
     gridEmployee_->FinishFill();
 }
 
@@ -370,6 +407,12 @@
 void FormDepartment::Linking_Notify(quint8 typeNotify, const QString& valueChange) {
     Guarded([&] {
         Admin& admin = AdminObject();
+        // The same department's employees again, with the user's place in the grid kept.
+        const auto refillInPlace = [this] {
+            const EmployeePlace place = CurrentPlace(*gridEmployee_);
+            FillEmployeeGrid();
+            ReturnToPlace(*gridEmployee_, place);
+        };
         switch (typeNotify) {
         case NotifyShiftEdited:
         case NotifyShiftDeleted: {
@@ -396,19 +439,14 @@
             // An added employee's notice carries its department code, so only the grid of that
             // department, being edited, is rebuilt.
             if (SaveType() == 1 && SameKey(txtDepartmentCode_->text(), valueChange)) {
-                FillEmployeeGrid();
+                refillInPlace();
             }
             break;
         case NotifyEmployeeDeleted:
-            if (SaveType() == 1) {
-                // A deleted employee's notice carries its code; the grid is rebuilt only if a row
-                // from 1 up to the one before the last shows that code.
-                for (int row = 1; row < gridEmployee_->Rows() - 1; ++row) {
-                    if (SameKey(gridEmployee_->Text(row, 0), valueChange)) {
-                        FillEmployeeGrid();
-                        break;
-                    }
-                }
+            // A deleted employee's notice carries its code; the grid is rebuilt only if an
+            // employee row shows that code.
+            if (SaveType() == 1 && RowOfEmployee(*gridEmployee_, valueChange) > 0) {
+                refillInPlace();
             }
             break;
         default:
